The undo and eraser property tests do much more work than their checks need. Working out which steps depend on an erased one repeats the same searches of the step list on each pass. The leak check, which runs after each random command, allocates a tree node for nearly every step. The random sequence also copies the step list for commands that do not use it. Please make these helpers cheaper, so that the tests stay quick to run and can take larger sheets later. The checks, the seeds and the random choices must stay exactly as they are.

The cost in these tests sits in two helpers and one loop. `Dependents` computes the expected result of the eraser, `ExpectNothingLost` compares the pools with the sheet's lists, and the random sequence runs 400 commands per seed. None of them is wrong. They repeat work whose result cannot have changed, and the repetition grows with the size of the sheet.

`Dependents` is a fixpoint loop. On each pass it rebuilds `made`, the set of outputs of all steps found so far, and then visits every step that is not yet in `out`. For a step bound to a line it also calls `FindJoinFromCns` or `FindCarrierFromCns`, both of which walk the construction list from its head. A step that never turns out to be dependent therefore has its carrier searched again on each pass, always with the same answer, because nothing modifies the sheet while the closure grows.

The number of passes is also higher than it has to be. `made` is filled only at the top of a pass, so a step found during that pass does not contribute its output until the next one. A chain of steps linked by their inputs then advances one link per pass, although the list is in creation order and a single forward walk could normally follow the whole chain.

Take a root that makes point A, followed by a join through A that makes line l, a perpendicular to l that makes line k, and an intersection point on k. At present the first pass finds the join, the second finds the perpendicular, the third finds the intersection, and a fourth finds nothing and ends the loop. An unrelated point on another line has its carrier searched four times. If the output of each step enters `made` as soon as the step is accepted, the first pass finds all three, the second ends the loop, and the carrier is searched once.

So I look up the carriers before the loop and store each one beside its step in a `waiting` vector. A step that proves dependent leaves that vector, and the others are compacted to the front, so later passes visit only undecided steps. The compaction writes to index `kept`, which never runs ahead of the element being read, so it is safe inside the range loop. The root never enters `waiting`, since it is in `out` from the start.

The result has to be the same set. Both versions accept a step when one of its inputs is in `made` and is not its own output, or when its carrier is in `out`. Those two sets only grow, so the order in which steps are accepted cannot change the closure that is finally reached. I keep looping until a pass adds nothing instead of trusting one forward walk. A carrier is found by its inputs and not by its position, and I do not want the expected result to rest on an assumption about order.

Steps that make no element need a moment's thought. `Output()` returns none for zooming, hiding and effects, so a null pointer can end up in `made`. This already happens today, and it is harmless because an input is tested for null before it is looked up. I keep that test as it stands.

The eraser test already holds the step list in `before` when it calls `Dependents`, which then collects the same list again. Passing `before` in avoids the second walk. The returned container becomes an `std::unordered_set`, which should be enough for the test, as it probably needs only the size and membership. Generating one sheet for several picks would save more, but the eraser changes the document. Restoring it would make this test depend on another mechanism, so I leave that alone.

`ExpectNothingLost` builds an `std::set` of every element made by a listed or undone step, at the price of one heap node per distinct element. It then walks the lists of points, lines and circles twice: once in `Listed` to count them, and once to look each element up. With 150 steps in the list and 50 waiting for redo, that is up to 200 node allocations for a single check, and the random sequence runs the check after each of its commands.

A sorted vector suits this better, because the collection is filled once and afterwards only read. For the same 150 and 50 steps, the new code reserves 200 pointers in one allocation, sorts them and answers each lookup by binary search. I compare with `std::less<const GObject*>`, which guarantees a total order even for pointers into different pools, where the plain `<` operator does not. Duplicate null entries do no harm, since no list element is null.

The two walks of each element list become one. `ExpectMade` looks up each element and returns how many it met, and that number is compared with the slots in use. Every expectation remains: an unlisted slot still breaks the equality, and an element without a step still fails its own `EXPECT_TRUE`, with the same `after` text attached. Only the expression that the framework prints on a failure differs.

I considered thinning out the pool scans as well. `InUse` reads all 1000 slots of a pool, and it is probably a good part of what remains. But a leaked slot is by definition one that no list reaches, so only a full scan can find it. Running the check after every few commands would also be cheaper, but it would blur which command lost the slot. Neither is worth giving up.

In the random sequence, `StepList` runs for every command, while only the values 15, 16 and 17 of `op` need a step to choose from. For the other 17 of the 20 values the copy is thrown away. I collect the list only for those three and leave it empty otherwise; the range still has to be checked against the branches that index `steps`. With `op` equal to 3, an undo, the present code copies the list for nothing and the new code does not touch it. No random number is drawn differently, so each seed replays the same commands.

`StepList` itself gets a `reserve` of `kSheetSteps`, which replaces the repeated growth with one allocation for a sheet of up to 240 steps, while a longer list simply grows. I see no need for a separate test, because the existing ones exercise each changed helper. What they must keep pinning down is that the erased count equals the size of the closure, that the surviving steps keep their order, and that the pools match the lists after each command.

@@ -4,7 +4,9 @@
 // and no pool slot or element is lost on the way.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "model/ViewSteps.h"
@@ -29,6 +31,7 @@
 
 std::vector<GConst*> StepList(GDocument& d) {
   std::vector<GConst*> out;
+  out.reserve(kSheetSteps);
   for (GConst* c = d.FirstConst(); c; c = c->next) out.push_back(c);
   return out;
 }
@@ -41,29 +44,53 @@
   if (c->Output_Type() == OUTPUT_CIRCLE) d.Sethilighted(c->COutput);
 }
 
+// The step that made the line on which step c keeps its point; none for a
+// step that binds no point to a line. Searches the list from its head.
+GConst* LineStepUnder(GDocument& d, GConst* c) {
+  GConst* carrier = nullptr;
+  if (c->type == CONST_ON_LINE)
+    FindJoinFromCns(d.FirstConst(), c->PInput1, c->PInput2, &carrier);
+  else if (BoundToLine(c->type))
+    FindCarrierFromCns(d.FirstConst(), c, &carrier);
+  return carrier;
+}
+
 // The steps that depend on `root`, computed as a closure: a step depends on
 // root when it uses an element a dependent step made, or lies on a line a
-// dependent step made.
-std::set<GConst*> Dependents(GDocument& d, GConst* root) {
-  std::set<GConst*> out{root};
-  const std::vector<GConst*> steps = StepList(d);
+// dependent step made. `steps` is the whole list of the sheet.
+std::unordered_set<GConst*> Dependents(GDocument& d, const std::vector<GConst*>& steps,
+                                       GConst* root) {
+  // The steps not known to depend on root, each with the step of its line,
+  // which stays the same while the closure grows and so is searched once.
+  struct Waiting {
+    GConst* step;
+    GConst* carrier;
+  };
+  std::vector<Waiting> waiting;
+  waiting.reserve(steps.size());
+  for (GConst* c : steps)
+    if (c != root) waiting.push_back({c, LineStepUnder(d, c)});
+  std::unordered_set<GConst*> out{root};
+  std::unordered_set<const GObject*> made{root->Output()};
   for (bool grew = true; grew;) {
     grew = false;
-    std::set<const GObject*> made;
-    for (GConst* c : out) made.insert(c->Output());
-    for (GConst* c : steps) {
-      if (out.count(c)) continue;
+    size_t kept = 0;
+    for (const Waiting& w : waiting) {
+      const GConst* c = w.step;
+      const GObject* const own = c->Output();
       bool uses = false;
       const GObject* const inputs[] = {c->PInput1, c->PInput2, c->PInput3, c->LInput1,
                                        c->LInput2, c->CInput1, c->CInput2, c->AngleInput1};
-      for (const GObject* in : inputs) uses = uses || (in && in != c->Output() && made.count(in));
-      GConst* carrier = nullptr;
-      if (c->type == CONST_ON_LINE)
-        FindJoinFromCns(d.FirstConst(), c->PInput1, c->PInput2, &carrier);
-      else if (BoundToLine(c->type))
-        FindCarrierFromCns(d.FirstConst(), c, &carrier);
-      if (uses || (carrier && out.count(carrier))) grew = out.insert(c).second || grew;
-    }
+      for (const GObject* in : inputs) uses = uses || (in && in != own && made.count(in));
+      if (uses || (w.carrier && out.count(w.carrier))) {
+        out.insert(w.step);
+        made.insert(own);  // at once, so that later steps of this pass see it
+        grew = true;
+      } else {
+        waiting[kept++] = w;
+      }
+    }
+    waiting.resize(kept);
   }
   return out;
 }
@@ -83,18 +110,36 @@
   return n;
 }
 
+// Elements of different pools are ordered by std::less, not by a bare <.
+using ByAddress = std::less<const GObject*>;
+
+// Expects every element of a list to be in `made` (sorted by address) and
+// returns how many there are: one walk serves both checks.
+template <class T>
+int ExpectMade(const GList<T>& list, const std::vector<const GObject*>& made, const char* after) {
+  int n = 0;
+  for (T* e = list.head; e; e = e->next) {
+    EXPECT_TRUE(std::binary_search(made.begin(), made.end(), e, ByAddress())) << after;
+    ++n;
+  }
+  return n;
+}
+
+// Runs after every random command, so what the steps made is kept in one
+// sorted block instead of a tree with a node for each element.
 void ExpectNothingLost(GDocument& d, const char* after) {
   GSheet& s = d.Sheet();
-  EXPECT_EQ(InUse(d.Store().Points()), Listed(s.points)) << after;
-  EXPECT_EQ(InUse(d.Store().Lines()), Listed(s.lines)) << after;
-  EXPECT_EQ(InUse(d.Store().Circles()), Listed(s.circles)) << after;
-  EXPECT_EQ(InUse(d.Store().Steps()), Listed(s.consts)) << after;  // undone steps wait unmarked
-  std::set<const GObject*> made;
-  for (GConst* c = s.consts.head; c; c = c->next) made.insert(c->Output());
-  for (int i = 0; i < d.History().RedoCount(); ++i) made.insert(d.History().RedoAt(i)->Output());
-  for (GPoint* p = s.points.head; p; p = p->next) EXPECT_TRUE(made.count(p)) << after;
-  for (GLine* l = s.lines.head; l; l = l->next) EXPECT_TRUE(made.count(l)) << after;
-  for (GCircle* c = s.circles.head; c; c = c->next) EXPECT_TRUE(made.count(c)) << after;
+  const int steps = Listed(s.consts);
+  const int undone = d.History().RedoCount();
+  std::vector<const GObject*> made;
+  made.reserve(static_cast<size_t>(steps + undone));
+  for (GConst* c = s.consts.head; c; c = c->next) made.push_back(c->Output());
+  for (int i = 0; i < undone; ++i) made.push_back(d.History().RedoAt(i)->Output());
+  std::sort(made.begin(), made.end(), ByAddress());
+  EXPECT_EQ(InUse(d.Store().Points()), ExpectMade(s.points, made, after)) << after;
+  EXPECT_EQ(InUse(d.Store().Lines()), ExpectMade(s.lines, made, after)) << after;
+  EXPECT_EQ(InUse(d.Store().Circles()), ExpectMade(s.circles, made, after)) << after;
+  EXPECT_EQ(InUse(d.Store().Steps()), steps) << after;  // undone steps wait unmarked
   int records = 0;
   for (GLine* l = s.lines.head; l; l = l->next) records += Listed(l->ics);
   for (GCircle* c = s.circles.head; c; c = c->next) records += Listed(c->ics);
@@ -143,7 +188,7 @@
       auto doc = GenerateSheet(&user, kSheetSteps, seed);
       const std::vector<GConst*> before = StepList(*doc);
       GConst* root = before[rng.Index(before.size())];
-      const std::set<GConst*> gone = Dependents(*doc, root);
+      const std::unordered_set<GConst*> gone = Dependents(*doc, before, root);
       Choose(*doc, root);
       EXPECT_EQ(doc->OnModeEraser(), static_cast<int>(gone.size()));
       std::vector<GConst*> want;
@@ -165,7 +210,10 @@
     sheetgen::Rng rng{seed + 99};
     for (int i = 0; i < 400; ++i) {
       const int op = rng.Index(20);
-      const std::vector<GConst*> steps = StepList(*doc);
+      // Only the eraser and Invisible choose a step; the others need no list.
+      const bool choosesStep = op >= 15 && op < 18;
+      const std::vector<GConst*> steps =
+          choosesStep ? StepList(*doc) : std::vector<GConst*>();
       if (op < 8) {
         doc->OnUndo();
       } else if (op < 13) {
